When a script of several SQL statements fails in `Database::run_script`, the caller gets SQLite's message and nothing else. A message such as "database or disk is full" does not tell which statement stopped, so someone reading a failed schema step has to guess. The error should keep SQLite's message at the front and then give the failed statement's position in the script and the beginning of its text, not counting blanks and comments as statements. If the script holds a single statement, its error should stay exactly as it is, because transaction errors are passed on that way.

`run_script` walks through a script by compiling one statement, running it and moving on to the rest. It can fail in two places: when `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, and when `statement.run()` returns false. Both places return `error_message()`, which is SQLite's text for the connection. At that moment the function knows exactly where it is in the script, yet it drops that knowledge, although the header says that the error names the first statement that failed.

How much this hurts depends on the message. A syntax error quotes a token, so a reader can often search for it. An I/O error, a full disk or a lock quotes nothing from the script. The schema code passes scripts to this function and keeps the returned string as its error, so whoever reads that string probably has no other clue to the failing step.

I want both a position and some text in the message. A line number alone would be weak, because C++ code often builds a script from adjacent string literals that contain no newline, and then every statement is on line 1. A statement number works for any layout, and an excerpt saves the reader from counting. I count only statements that compiled to something, so the counter goes up after a successful run and the existing `continue` for blanks and comments skips it.

SQLite's message has to stay at the front and unchanged, so the addition goes after it in parentheses. Take the script "CREATE TABLE a(x);CREATE TABLE a(x)" on an empty database. Today the second statement yields `table a already exists`. With the change the result is `table a already exists (statement 2: CREATE TABLE a(x))`.

A single statement is a different matter. `Transaction` sends its BEGIN, COMMIT and ROLLBACK through `run_script`, and `Transaction::begin` promises SQLite's own message as its error. There is also nothing to single out when the script has only one statement. So if "BEGIN IMMEDIATE" meets another writer, the result is `database is locked` today and must still be exactly that. I could give `Transaction` a separate way to run its statements, but a rule inside the message helper is smaller and also leaves other one-statement callers alone.

That rule needs the end of the failed statement, and `tail` is not a safe source for it. After a successful compile it points just past the statement, but after a failed compile it probably points to wherever the parser gave up, which can be the middle of the statement. Cutting at the first semicolon would be wrong as well, since a semicolon can stand in a string, in a comment or in the body of a trigger.

SQLite already has a function for this question: `sqlite3_complete` says whether a text ends in a complete statement, and it understands quotes, comments and trigger bodies. I try each semicolon in turn and take the first prefix that it accepts. If it accepts none, the whole remainder counts as the statement, which is reasonable for a last statement without a semicolon or for an unclosed quote. It needs a NUL-terminated string, so each attempt copies the prefix. That is quadratic in the worst case, but it happens only after a failure, and schema scripts are short.

The text left over from the previous statement can begin with blanks, a comment or stray semicolons. An excerpt that started there would show an empty line or a comment instead of the SQL. One small helper therefore skips all of these, including several comments in a row, and treats an unterminated comment as reaching the end. The same helper answers whether anything follows the first statement, so "COMMIT; -- done" still counts as a single statement and keeps its plain message.

The excerpt should stay short enough for one line of output. It stops at the first line break or after 60 bytes, whichever comes first, and ends in "..." if part of the statement was left out. For a table definition that spreads over several lines this shows something like `CREATE TABLE a (...`, which is enough to find it. The 60-byte cut can fall inside a UTF-8 character, so I move it back to the start of that character; otherwise the message could become invalid text for whatever prints or encodes it.

Inside `run_script` the step failure needs some care. By then `sql` has already been advanced past the statement, so I keep a view of the script from before the advance and hand that to the helper in both failure places. The message is still fetched while the failed statement is alive, as it is now, and the helper makes no call on the connection, so it cannot disturb the message. The order in which statements are compiled and run does not change either.

Callers will notice one difference: the string for a failed script of several statements becomes longer. Code that compares such a string for equality would be affected, which still has to be checked, but a search for SQLite's message inside it keeps working. The signature of `run_script` and its empty result on success stay the same, so the header needs no change, and its sentence about naming the failed statement becomes accurate. The comments at the top and in `Transaction::begin` should mention the two forms of the error.

Tests should pin down a compile failure and a step failure in the second statement, each with the number 2 and the right excerpt. Another case should put a comment containing a semicolon before the failing statement, to show that neither the number nor the excerpt is thrown off. A failing first statement with another one after it should be reported as statement 1. A lone failing statement, with and without a trailing semicolon, should return the same text as `error_message()`. Finally, a long statement with a multi-byte character across byte 60 should give an excerpt that is still valid UTF-8.

@@ -3,19 +3,78 @@
  * Database compiles SQL into Statements; a Statement takes its bound values, is stepped row by row
  * and then read column by column. A Transaction sends its BEGIN, COMMIT and ROLLBACK through
  * Database::run_script. A failed bind is remembered in the statement and surfaces at its next
- * step, so callers need to check only the steps.
+ * step, so callers need to check only the steps. When a script of several statements fails, the
+ * error also says which of them it was.
  */
 #include "history/sqlite.hpp"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "query/base/unique_fd.hpp"
 
 namespace bidwatch {
+
+namespace {
+
+// `sql` without the blanks, comments and stray semicolons before its first statement; empty when
+// it holds no statement.
+std::string_view skip_blanks(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    std::string_view comment_end;
+    if (sql.starts_with("--")) {
+      comment_end = "\n";
+    } else if (sql.starts_with("/*")) {
+      comment_end = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(comment_end, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + comment_end.size());
+  }
+}
+
+// The first statement of `sql`, without its semicolon. sqlite3_complete tells the semicolon that
+// ends it from those in strings, comments and trigger bodies.
+std::string_view first_statement(std::string_view sql) {
+  for (std::size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+    const std::string candidate(sql.substr(0, at + 1));
+    if (sqlite3_complete(candidate.c_str()) != 0) return sql.substr(0, at);
+  }
+  return sql;
+}
+
+// The beginning of `statement`, at most one line, with "..." when something was left out.
+std::string excerpt(std::string_view statement) {
+  constexpr std::size_t k_longest = 60;  // bytes
+  std::size_t length = std::min(statement.find_first_of("\r\n"), statement.size());
+  if (length > k_longest) {
+    length = k_longest;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(statement.substr(0, length));
+  if (length < statement.size()) text += "...";
+  return text;
+}
+
+// `message` with the failed statement named: the first one in `rest`, the `number`th of its
+// script. The only statement of a script needs no name, so its message stays as it is.
+std::string name_statement(const std::string& message, std::string_view rest, int number) {
+  const std::string_view script = skip_blanks(rest);
+  const std::string_view statement = first_statement(script);
+  if (number == 1 && skip_blanks(script.substr(statement.size())).empty()) return message;
+  return message + " (statement " + std::to_string(number) + ": " + excerpt(statement) + ")";
+}
+
+}  // namespace
 
 // The _v2 form accepts a connection that still has statements and puts off the real close until
 // the last is finalized; sqlite3_close would refuse and leave it open.
@@ -59,19 +118,22 @@
 }
 
 std::optional<std::string> Database::run_script(std::string_view sql) {
+  int number = 1;  // of the statement at hand; blanks and comments do not count
   while (!sql.empty()) {
+    const std::string_view rest = sql;  // still begins with this statement when its run fails
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int code =
         sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     Statement statement(raw);
-    if (code != SQLITE_OK) return error_message();
+    if (code != SQLITE_OK) return name_statement(error_message(), rest, number);
     // `tail` points into `sql`, just past the statement compiled. For "BEGIN;COMMIT" the first
     // pass removes 6 characters and leaves "COMMIT". Each statement runs before the next is
     // compiled, so a later one may use a table that an earlier one creates.
     sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     if (raw == nullptr) continue;  // blanks or a comment
-    if (!statement.run()) return error_message();
+    if (!statement.run()) return name_statement(error_message(), rest, number);
+    ++number;
   }
   return std::nullopt;
 }
@@ -157,7 +219,7 @@
 
 Result<Transaction, std::string> Transaction::begin(Database& db) {
   // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not at the
-  // first change.
+  // first change. As the only statement of its script it fails with SQLite's message alone.
   if (auto error = db.run_script("BEGIN IMMEDIATE")) return *error;
   return Transaction(db);
 }
